The settings page checks promise that an empty page fails, but they only ask for a minimum number of matching pixels. A picture filled with one light colour therefore satisfies any part that looks for light text, although nothing is drawn there. Such an empty surface should fail the part, even when the picture is smaller than the part's rectangle. When too few pixels match, the failure should also give the picture's size, so that a cut picture is easy to recognise. Small made-up pictures should pin down the blank, cut and missing cases.

The comment at the top of the test says that titles, rings and the green status must be in their places, so an empty or wrong page fails. The loop does less than that. For each part it calls countPixels and compares the result with part.atLeast through EXPECT_GE, which is a lower bound and nothing more. An empty dark page fails a part that looks for light text, because bright wants a lightness above 170. An empty light page passes the same part, because each pixel in the rectangle matches and the count is as high as it can be.

Take a part with the rectangle QRect(10, 10, 40, 20), the bright matcher and a minimum of 150. On a white picture of 60 by 40 pixels, countPixels returns 800, and 800 is at least 150, so the present comparison accepts a title that does not exist. With the new rule, 800 is also the whole area of the rectangle, so the part fails with a message that all 800 pixels match. If the same picture is black with a light band of five rows across the rectangle, 200 pixels match. That is enough for the minimum and less than 800, so the part still passes.

What separates something drawn from an empty surface is that text and outlines leave gaps. I therefore keep the minimum exactly as it is and add one condition, namely that the matching pixels must not fill the part. A maximum for each part would be stricter, but I would have to choose those numbers from real pictures, and they would shift with fonts and antialiasing. Comparing with the full area needs no tuning. The parts are titles, text, rings and a status word, so none of them should fill its rectangle today, but this rests on what they are called, and a run against the real pages should confirm it.

The area has to be that of the rectangle after it is cut to the picture, because countPixels cuts it in the same way. If the white picture is only 60 by 20, just ten rows of the example part lie inside it and the count is 400. Measured against the uncut 800, that would look like a half-filled part and pass. Measured against the visible 400, it is recognised as a plain surface. A null picture gives a count of 0 and already fails the minimum, so the area comparison is never reached for it.

A picture that is too small deserves a clearer failure as well. Today EXPECT_GE prints the two numbers, and the streamed text adds the route and the name of the part, but nothing says that the rectangle partly lies outside the picture. I put both conditions into a function, shows, that returns a testing::AssertionResult. Its message for too few pixels carries the count, the minimum and the picture's width and height. The loop then uses EXPECT_TRUE, and the route and part.what are still streamed after it, so a failure still names its page and does not stop the remaining parts.

The rule also needs its own test, because the real pages should only ever exercise the passing side. Pictures made in memory are enough for this and need no run of the shot tool. I want the black picture, the white one, the white one cut to 20 rows and a null one to be refused, and the one with the band to be accepted. The band picture cut to 14 rows keeps only two rows of the band, which is 80 pixels, so it has to fail the minimum of 150.

One limit remains. A surface with a few stray pixels of another colour inside the rectangle still passes, because the rule only catches a completely filled part. I accept that, since the aim is the page with nothing on it, and a stricter ratio would again be a guess. The opening comment should say that an empty page fails whether it is dark or light, since that is what the check now covers for these parts.

@@ -1,7 +1,7 @@
 // The legal, profile and app-information pages as the program draws them under X, signed in to
 // the loopback panel through tools/shot on their routes: the titles, the focused row's ring and
-// the account's green status must be where they belong, so an empty or wrong page fails. The PNGs
-// stay in the build folder.
+// the account's green status must be where they belong, so a wrong page or an empty one, dark or
+// light, fails. The PNGs stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,22 @@
 namespace {
 
 using tarvio::test::countPixels;
+
+// Whether the part is drawn: enough of its pixels match, yet not all of them. Text and rings leave
+// gaps, so a part that matches from edge to edge is an empty surface in the colour looked for.
+testing::AssertionResult shows(const QImage& image, const tarvio::test::PixelPart& part) {
+  const QRect seen = part.rect.intersected(image.rect());
+  const int found = countPixels(image, part.rect, part.match);
+  if (found < part.atLeast) {
+    return testing::AssertionFailure()
+           << found << " pixels match, fewer than " << part.atLeast << ", in a picture of "
+           << image.width() << "x" << image.height();
+  }
+  if (found == seen.width() * seen.height()) {
+    return testing::AssertionFailure() << "all " << found << " pixels match, so nothing is drawn";
+  }
+  return testing::AssertionSuccess();
+}
 
 bool bright(QColor c) { return c.lightness() > 170; }
 // The theme's primary red: the focus ring and the update panel's title.
@@ -55,10 +71,29 @@
         &error);
     ASSERT_FALSE(image.isNull()) << page.route << ": " << error;
     for (const tarvio::test::PixelPart& part : page.parts) {
-      EXPECT_GE(countPixels(image, part.rect, part.match), part.atLeast)
+      EXPECT_TRUE(shows(image, part))
           << page.route << ": " << part.what;
     }
   }
 }
 
+TEST(SettingsScreensPixels, ABlankOrCutPictureShowsNoPart) {
+  const tarvio::test::PixelPart title{"a title", QRect(10, 10, 40, 20), bright, 150};
+  EXPECT_FALSE(shows(QImage(), title));
+
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(shows(picture, title));
+  // Half of the part is off the picture; the half that is left is still blank.
+  EXPECT_FALSE(shows(picture.copy(0, 0, 60, 20), title));
+
+  picture.fill(Qt::black);
+  EXPECT_FALSE(shows(picture, title));
+  for (int y = 12; y < 17; ++y) {
+    for (int x = 10; x < 50; ++x) picture.setPixelColor(x, y, Qt::white);
+  }
+  EXPECT_TRUE(shows(picture, title));
+  EXPECT_FALSE(shows(picture.copy(0, 0, 60, 14), title));
+}
+
 }  // namespace
